Restoring a saved state into a character animation system that is already in use leaves it inconsistent. The saved names, facing and active index are read, but the animation list is not rebuilt, the active name still refers to the old animation, and the previously shown sub-entity stays visible. LoadState should give the same list, active index, active name and visible sub-entity whether the system is fresh or in use. In a system already in use, the restored animation should also turn to the saved facing without restarting. Restoring into a fresh system must behave as it does today.

LoadState reads four values from the element: the names, the initial animation, the facing and the active index. It then clears m_bApplyInitial and calls ResolveAnimations. ResolveAnimations is what turns those values into something usable: it finds the children, fills m_animations, checks the index, sets m_sActiveName and shows the active sub-entity. All of that is guarded by m_bResolved, because the function is meant to do its work once.

That guard is the cause of the problem. On a fresh system m_bResolved is false, so the call at the end of LoadState does the whole job. On a system that has already ticked or answered a query, m_bResolved is true and the call returns at once. The members read from the element are then new, while m_animations, m_sActiveName and the visibility of the children are still old.

Take a system with the names "Idle,Walk" and Idle active, so the index is 0. I load a state with the same names and index 1. Under the present lines the index becomes 1 and GetActiveAnimation returns Walk's component, but m_sActiveName is still "Idle", Idle's sub-entity is still visible and Walk's is still hidden. Position and frame queries therefore answer for an animation that nobody sees. A later switch to Idle probably counts as already done, since the active animation is not restarted and the name still says Idle.

With the new lines, the same load first hides Idle and marks the system unresolved, then reads the values and resolves again. The list is collected anew, index 1 is inside it, m_sActiveName becomes "Walk" and Walk's sub-entity is shown. The index, the name and the visible child agree, which is also what a fresh system gives for this state.

A second example has different names. The system holds "Idle,Walk,Swim" with Swim active, and the saved state names just "Idle" with index 2. Today GetActiveAnimation goes on returning Swim from the old list, because 2 is still inside it. Afterwards the list has one entry, 2 is outside it, and the existing fallback picks index 0, so Idle is active and visible. Swim must be hidden explicitly here, because the new list no longer mentions it and collecting will not touch it.

The order inside LoadState follows from that. The old entry has to be hidden before the element is read, because GetActiveAnimation goes by m_iActiveAnimation, and after the read this index belongs to the new state. The call is safe at that point: m_bResolved is still true, so it does not start a resolution. I skip the step entirely on an unresolved system, since asking for the active animation there would resolve the old names first.

The simplest alternative is to reset m_bResolved in LoadState and leave ResolveAnimations alone. That is wrong, because the present loop appends to m_animations: a second run over "Idle,Walk" would give four entries, and with other names the old entries would stay in front, so a loaded index would pick from the wrong list. Clearing the vector in LoadState would cure this, but each caller that wants a rerun would then have to know what to clear.

I prefer to make the collecting step produce a complete list. CollectAnimations takes the owner and the names and returns the entries, and ResolveAnimations assigns the result, so an old entry cannot survive a second run. The active name is reset in the same place, which matters when the new list turns out empty: nothing is active then, and a name left from before would claim otherwise. On a first run the name is empty anyway, so the reset changes nothing there.

Splitting the names moves into SplitNames, so the rule for pieces stands on its own. The rule itself has to stay exactly as it is: blanks are kept, "Idle," gives "Idle" and an empty name, and an empty string gives one empty name. Children are still hidden even when they carry no CAICharacterAnimation, and a missing child still gets the same log line. After a load into a running system that line can appear again, which is fair, because the lookup really happens again.

The range check on the active index is written out twice today, once for the loaded index and once in GetActiveAnimation. Both ask whether the index belongs to the current list, and that question now matters more because the list can be replaced. IsListed answers it in one place, with the same bounds: not negative and below the list's size.

The facing needs separate thought. In a fresh system the animation components probably restore their own facing from their own saved state, so I leave them alone, as today. In a running system the components have not been reloaded by this call, so the restored animation would keep whatever facing it last had while m_eDirection says something else. After resolving, I therefore pass m_eDirection to the active component, but just when the system was in use.

I use the component's SetDirection and not Play, because SetDirection turns without restarting and sets the new sheet on the next tick. The saved state of the system holds no playback position, so rewinding the animation would invent one. I also call the component directly and not the system's own SetDirection, which is virtual. A derived system, such as the one for NPCs, may treat that call as a new command, and a load should just apply the value it has read.

Without an owner the list is empty and the system still counts as resolved, as now; hiding and turning then find no active animation and do nothing. A state that lacks one of the values leaves the corresponding member as it was, so a running system keeps its own value there. The components are reached through unowned pointers, so loading into a running system assumes that its old sub-entities still exist at that moment. Every forwarded query already rests on the same assumption, but it is still to be checked for any code that replaces children before it reloads the system.

A test should resolve a system with "Idle,Walk", load a state with index 1 and the facing CD_Left, and check the index, the active name, the visibility of both children and the direction of Walk's component. It should set a frame on Walk beforehand and find that frame unchanged. A second case should load a shorter list with an index outside it and expect entry 0, with the formerly active child hidden. A third should load names that match no child and expect index -1 and an empty active name. The present behaviour of a fresh load, including an untouched facing on the component, is worth pinning beside them.

@@ -3,13 +3,18 @@
  * system reads comma-separated sub-entity names from data or a save. On first use
  * ResolveAnimations hides each named child and lists the ones that carry a CAICharacterAnimation;
  * every later call works on that list through an index and a name for the active entry. Switching
- * hides the old sub-entity, shows the new one and plays it with the stored facing. The two free
- * functions map onto the same direction enum.
+ * hides the old sub-entity, shows the new one and plays it with the stored facing. Loading a state
+ * into a system in use replaces the list, so the result is the same as in a fresh system, and turns
+ * the restored animation to the saved facing. The two free functions map onto the same direction
+ * enum.
  */
 #include "Source/Player/CAICharacterAnimationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/entity/CAIBoot.h"
 #include "engine/entity/CEntity.h"
@@ -36,51 +41,80 @@
     entity.SetVisible(visible);
     entity.UpdateGlobalVisibility();
 }
-}   // namespace
-
-CAICharacterAnimationSystem::CAICharacterAnimationSystem(CEntity& owner) : C_AI(&owner) {}
-
-// Only reads the names; the sub-entities are found on first use by ResolveAnimations.
-CAICharacterAnimationSystem::CAICharacterAnimationSystem(const enXml& element)
-{
-    element.GetStringSubParameter(Keys().sAnimations, m_sAnimations);
-    element.GetStringSubParameter(Keys().sInitialAnimation, m_sInitialAnimation);
-}
-
-CAICharacterAnimationSystem::~CAICharacterAnimationSystem() = default;
-
-void CAICharacterAnimationSystem::ResolveAnimations()
-{
-    if (m_bResolved) {
-        return;
-    }
-    // Set before the work because SetDirection and SwitchAnimation below call ResolveAnimations
-    // again; the early return stops that recursion.
-    m_bResolved = true;
-    CEntity* const owner = GetOwner();
-    // Pieces stand as written: blanks stay and empty pieces are names too.
+
+using tAnimationList = std::vector<std::pair<hashstring, CAICharacterAnimation*>>;
+
+// The pieces of a comma-separated list, in order. They stand as written: blanks stay and empty
+// pieces are names too.
+// Example: "Idle,Walk" gives "Idle" then "Walk"; "Idle," gives "Idle" and an empty name; an empty
+// string gives one empty name. When the last piece ends at the string's end, start passes the size
+// and the loop stops.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
     size_t start = 0;
-    // Example: "Idle,Walk" gives "Idle" then "Walk"; "Idle," gives "Idle" and an empty name; an
-    // empty string gives one empty name. When the last piece ends at the string's end, start
-    // passes the size and the loop stops. Without an owner the loop does not run, yet the system
-    // still counts as resolved.
-    while (owner && start <= m_sAnimations.size()) {
-        const size_t      end = std::min(m_sAnimations.find(',', start), m_sAnimations.size());
-        const std::string piece = m_sAnimations.substr(start, end - start);
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
         start = end + 1;
-        CEntity* const sub = owner->GetChildByName(piece);
+    }
+    return names;
+}
+
+// Hides the named children of the owner and returns those that carry an animation, in the order of
+// the names. A missing child is logged and skipped.
+tAnimationList CollectAnimations(const CEntity& owner, const std::string& list)
+{
+    tAnimationList animations;
+    for (const std::string& name : SplitNames(list)) {
+        CEntity* const sub = owner.GetChildByName(name);
         if (!sub) {
-            CDebugLog::Instance().LogLevel(1, "Cannot find animation subentity %s for entity %s", piece.c_str(),
-                                           owner->GetName().c_str());
+            CDebugLog::Instance().LogLevel(1, "Cannot find animation subentity %s for entity %s", name.c_str(),
+                                           owner.GetName().c_str());
             continue;
         }
         // Every found child is hidden, including one without an animation component, which is then
         // left off the list.
         SetSubEntityVisible(*sub, false);
         if (auto* animation = dynamic_cast<CAICharacterAnimation*>(sub->GetLifeTimeAI())) {
-            m_animations.emplace_back(hashstring(piece), animation);
+            animations.emplace_back(hashstring(name), animation);
         }
     }
+    return animations;
+}
+
+// True when the index belongs to an entry of the list; -1, nothing active, never does.
+bool IsListed(const tAnimationList& animations, int32_t index)
+{
+    return index >= 0 && size_t(index) < animations.size();
+}
+}   // namespace
+
+CAICharacterAnimationSystem::CAICharacterAnimationSystem(CEntity& owner) : C_AI(&owner) {}
+
+// Only reads the names; the sub-entities are found on first use by ResolveAnimations.
+CAICharacterAnimationSystem::CAICharacterAnimationSystem(const enXml& element)
+{
+    element.GetStringSubParameter(Keys().sAnimations, m_sAnimations);
+    element.GetStringSubParameter(Keys().sInitialAnimation, m_sInitialAnimation);
+}
+
+CAICharacterAnimationSystem::~CAICharacterAnimationSystem() = default;
+
+void CAICharacterAnimationSystem::ResolveAnimations()
+{
+    if (m_bResolved) {
+        return;
+    }
+    // Set before the work because SetDirection and SwitchAnimation below call ResolveAnimations
+    // again; the early return stops that recursion.
+    m_bResolved = true;
+    // The list and the active name are replaced as a whole, because LoadState runs this again on a
+    // system in use and nothing of the old list may survive. Without an owner the list is empty,
+    // yet the system still counts as resolved.
+    const CEntity* const owner = GetOwner();
+    m_animations = owner ? CollectAnimations(*owner, m_sAnimations) : tAnimationList();
+    m_sActiveName = hashstring();
     // A fresh system that was not loaded faces down and plays the initial animation if one is
     // named; otherwise nothing is active.
     if (m_bApplyInitial) {
@@ -97,7 +131,7 @@
     }
     // A loaded index outside the list falls back to the first entry; for example, 5 with three
     // entries gives 0.
-    if (m_iActiveAnimation < 0 || size_t(m_iActiveAnimation) >= m_animations.size()) {
+    if (!IsListed(m_animations, m_iActiveAnimation)) {
         m_iActiveAnimation = 0;
     }
     m_sActiveName = m_animations[size_t(m_iActiveAnimation)].first;
@@ -114,7 +148,7 @@
 CAICharacterAnimation* CAICharacterAnimationSystem::GetActiveAnimation()
 {
     ResolveAnimations();
-    if (m_iActiveAnimation < 0 || size_t(m_iActiveAnimation) >= m_animations.size()) {
+    if (!IsListed(m_animations, m_iActiveAnimation)) {
         return nullptr;
     }
     return m_animations[size_t(m_iActiveAnimation)].second;
@@ -241,14 +275,27 @@
 
 bool CAICharacterAnimationSystem::LoadState(const enXml& element)
 {
+    // A system in use hides its active entry before the reads below, while the index still belongs
+    // to the old list. The new list may not name that sub-entity, so resolving again would not
+    // always hide it.
+    const bool inUse = m_bResolved;
+    if (inUse) {
+        ShowSubEntity(GetActiveAnimation(), false);
+        m_bResolved = false;
+    }
     element.GetStringSubParameter(Keys().sAnimations, m_sAnimations);
     element.GetStringSubParameter(Keys().sInitialAnimation, m_sInitialAnimation);
     element.GetIntSubParameter(Keys().eDirection, m_eDirection);
     element.GetIntSubParameter(Keys().iActiveAnimation, m_iActiveAnimation);
-    // Cleared so ResolveAnimations keeps the loaded index and name instead of playing the initial
-    // animation.
+    // Cleared so ResolveAnimations keeps the loaded index and takes the name from it instead of
+    // playing the initial animation.
     m_bApplyInitial = false;
     ResolveAnimations();
+    // In a system in use the animation still has the facing it last had, so it is turned to the
+    // loaded one, without a restart. In a fresh system its own state decides.
+    if (CAICharacterAnimation* active = inUse ? GetActiveAnimation() : nullptr) {
+        active->SetDirection(m_eDirection);
+    }
     return true;
 }
 
